Several relay limit tests show that the offending client is refused, closed or dropped, but not that clients within the limit are still served. A relay that starved admitted streams after a refusal could pass those checks.

Sharpen the stream caps, stream input limit, request deadline and connection caps tests so that surviving clients must still receive notifications or answers. Also cover repeated refusals taking no place, the deadline starting again after each answer, open streams leaving room for requests, and a full set of undelivered notifications leaving names with listeners alone.

The weakness is on the side of the clients that a limit should leave alone. In the stream input test, the talker sends 1000 bytes against a limit of 64, the subscriber count falls from 2 to 1, and the talker's connection closes. That proves who was dropped, but the quiet stream is never asked for anything afterwards. A count of 1 is the relay's own bookkeeping, not evidence that a line still reaches the client.

The other tests I am touching have the same shape. When a third stream for nameA gets 429, the test checks the status and the close, then goes straight on to nameB. When one address has used up its two streams, the test checks the third one's 429 and its Retry-After header, then moves on to another address. An admitted stream that went silent because of a refusal would go unnoticed at those points.

What I want after each limit takes effect is therefore one question: does a notification posted now reach the streams that should have survived? I put that in a small helper, allReceive, which posts a notification, requires the answer 200, and waits until each given stream's body contains the matching event line. It searches for the line instead of comparing the whole body, because in the input test keep-alive comments arrive every 20 ms between event lines.

The search has one trap: if a stream has already received a line with the same channel id, the old line satisfies the check. Each call therefore needs an id that is new to the streams it looks at, and I say so in the helper's comment. The helper returns a bool, so callers wrap it in QVERIFY; a failure then points at the slot's own line, although it does not say which stream missed out.

For the input limit I also want a client on the permitted side. BackendOptions documents maxStreamInputBytes as the amount past which a client is dropped, so 32 bytes against a limit of 64 must be tolerated. With three streams open, one sends 32 bytes and one sends 1000, and the count must settle at 2, not 1. The two survivors must then receive a notification, and the one that sent 32 bytes must stay subscribed while more than 100 further bytes arrive. The comment about the count falling from 2 to 1 has to change along with this.

Take the cap of two streams per name. At present, a1 and a2 fill it, a3 is answered with 429 and closed, and nothing is asked of a1 and a2 at that point. With the new check, a notification with the id chan-full must appear in both bodies before the test goes on to nameB. Later, once a1 has gone and the stream for nameC has been let in, nameB's and nameC's streams must each receive a line as well.

A refusal could also leak. If the relay counted a refused stream and never gave its place back, a single refusal might pass unnoticed. I therefore add a data-driven test with one row per stream cap: per name, in all and per address. Each row sets one cap to 2 and the others to 100, so only the cap being tested can refuse a stream. The expected statuses are 429, 503 and 429, the same ones the relay already gives in those situations.

Each row makes ten refused attempts in a row, after which streamCount must still be 2 and both admitted streams must receive a line. Then one of them closes, the count falls to 1, and the next stream must get 200. I do not require the refused connections to close in this loop, because only the per-name refusal has an existing check for that. Repeating the requirement for the other two caps would assume more than I can support.

The request deadline needs two complements. A stream has already sent its whole request, so the deadline must not touch it. I open one before the slow client, so that when the slow client is closed at its deadline, the stream is older than that deadline as well. The notification that the test already posts at the end must then be exactly what the stream's body holds.

The second complement follows from the documented rule that the deadline runs from opening or from the previous answer. With a deadline of 1000 ms, one client keeps posting on a single connection while another, opened after it, sends nothing. When the silent one is closed, the posting client has been connected for longer than the deadline and must still get 200. Using the silent connection as the clock avoids a fixed sleep. Once the posting client goes silent too, it must be closed.

In the connection cap test, the subscriber count at the end shows that the stream is still registered. I add that its body is exactly the chan-1 line followed by the chan-2 line. An exact comparison works here because the keep-alive period is left at its default of 30 seconds. The newest waiting connection is also asked for one more answer, since the second round of closing should take the oldest one waiting and not this one.

Connections that are streams are documented as not counting towards the connection caps. With both connection caps at 2, six streams must all get 200, and a separate client must still have five notifications answered. Every stream must then hold five event lines. I wait for each stream's head before opening the next, so that no more than one connection at a time is still on its way to becoming a stream.

The last case is maxPendingNames. With a cap of 3, three names without a listener bring pendingCount to 3. A late listener on the first name receives its waiting line, and the count falls to 2. Ten more names then must never take the count above 3. I deliberately assert nothing about how those extra posts are answered or which names are kept, because the options do not say. What I do require is that both names with a listener still receive new lines.

The main risk is timing on a slow machine. The waits are on conditions and not on sleeps, and the loops have upper bounds, so a broken relay fails instead of hanging. The tightest spot is the steadily posting client, which has to post again within 1000 ms of its last answer; it waits only about 20 ms between posts, which should leave ample margin. The helper uses std::all_of, so I include algorithm explicitly. The relay itself needs no change, because each expectation follows from its documented options or from behaviour already checked.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,23 @@
     Q_OBJECT
 
     RelayFixture m_relay;
+
+    // Whether a notification posted now for `name` is accepted and reaches every one of `streams`.
+    // A limit that has just hit one client must leave the others served, which a subscriber count
+    // alone does not show. `channelId` must be new to these streams: a line they received earlier
+    // with the same one would pass for the answer.
+    static bool allReceive(quint16 port, const QByteArray &name, const QByteArray &channelId,
+        const std::vector<Stream *> &streams)
+    {
+        if (notify(port, name, "exists", channelId) != 200) {
+            return false;
+        }
+        // Searched for, not compared with the whole body: keep-alives may stand around it.
+        const QByteArray line = eventLine("exists", channelId);
+        return std::all_of(streams.begin(), streams.end(), [&](Stream *stream) {
+            return stream->waitUntil([&] { return stream->body().contains(line); });
+        });
+    }
 
 private slots:
     // Runs after every slot, even one whose QVERIFY returned early, so no server or stream carries
@@ -121,16 +139,26 @@
         // After its request a stream client may send at most 64 more bytes; the 1000 below go well
         // past that.
         options.maxStreamInputBytes = 64;
-        // Both streams get keep-alives every 20 ms, and only the talker may be dropped: the count
-        // falls from 2 to exactly 1.
+        // All three streams get keep-alives every 20 ms, and only the talker may be dropped: the
+        // count falls from 3 to exactly 2.
         options.keepAlivePeriod = std::chrono::milliseconds(20);
         const quint16 port = m_relay.start(options);
         Stream talker(port, nameA);
+        Stream murmurer(port, nameA);
         Stream quiet(port, nameA);
+        QTRY_COMPARE(m_relay.subscribers(nameA), std::size_t(3));
+        // Half of what is allowed, sent first, so that the relay has it by the time the talker is
+        // dropped.
+        murmurer.send(QByteArray(32, 'x'));
+        talker.send(QByteArray(1000, 'x'));
         QTRY_COMPARE(m_relay.subscribers(nameA), std::size_t(2));
-        talker.send(QByteArray(1000, 'x'));
-        QTRY_COMPARE(m_relay.subscribers(nameA), std::size_t(1));
         QVERIFY(talker.waitForClose());
+        // Neither the client that sent a little nor the one that sent nothing lost its stream.
+        QVERIFY(allReceive(port, nameA, "chan-kept", {&murmurer, &quiet}));
+        // Several more keep-alives reach the murmurer, and it is still not dropped.
+        const qsizetype seen = murmurer.body().size();
+        QVERIFY(murmurer.waitUntil([&] { return murmurer.body().size() > seen + 100; }));
+        QCOMPARE(m_relay.subscribers(nameA), std::size_t(2));
     }
 
     void capsAnswerInsteadOfFailing()
@@ -150,6 +178,8 @@
         QCOMPARE(a3.status(), 429);
         // A refused stream is answered and then closed, not kept open.
         QVERIFY(a3.waitForClose());
+        // The two streams that fill the name's cap are still served after the refusal.
+        QVERIFY(allReceive(port, nameA, "chan-full", {a1.get(), &a2}));
 
         Stream b(port, nameB);
         QTRY_COMPARE(m_relay.subscribers(nameB), std::size_t(1));
@@ -164,6 +194,55 @@
         Stream c2(port, nameC);
         QVERIFY(c2.waitForHead());
         QCOMPARE(c2.status(), 200);
+        // Let in means served, and the stream that was there before it still is too.
+        QVERIFY(allReceive(port, nameC, "chan-let-in", {&c2}));
+        QVERIFY(allReceive(port, nameB, "chan-let-in", {&b}));
+    }
+
+    void refusedStreamsTakeNoPlace_data()
+    {
+        QTest::addColumn<int>("perName");
+        QTest::addColumn<int>("inAll");
+        QTest::addColumn<int>("perAddress");
+        QTest::addColumn<int>("status");
+        // Each row sets the cap under test to 2 and the others to 100, so only the first can
+        // refuse a stream.
+        QTest::newRow("per name") << 2 << 100 << 100 << 429;
+        QTest::newRow("in all") << 100 << 2 << 100 << 503;
+        QTest::newRow("per address") << 100 << 100 << 2 << 429;
+    }
+
+    void refusedStreamsTakeNoPlace()
+    {
+        QFETCH(int, perName);
+        QFETCH(int, inAll);
+        QFETCH(int, perAddress);
+        QFETCH(int, status);
+        BackendOptions options;
+        options.maxStreamsPerName = std::size_t(perName);
+        options.maxStreams = std::size_t(inAll);
+        options.maxStreamsPerAddress = std::size_t(perAddress);
+        const quint16 port = m_relay.start(options);
+        Stream first(port, nameA);
+        Stream second(port, nameA);
+        QTRY_COMPARE(m_relay.server->streamCount(), std::size_t(2));
+
+        // Many refusals in a row, so that a place lost to each of them would add up.
+        for (int i = 0; i < 10; ++i) {
+            Stream refused(port, nameA);
+            QVERIFY(refused.waitForHead());
+            QCOMPARE(refused.status(), status);
+        }
+        QCOMPARE(m_relay.server->streamCount(), std::size_t(2));
+        QVERIFY(allReceive(port, nameA, "chan-full", {&first, &second}));
+
+        // One place given back is enough for the next client, whatever was refused before.
+        first.close();
+        QTRY_COMPARE(m_relay.server->streamCount(), std::size_t(1));
+        Stream next(port, nameA);
+        QVERIFY(next.waitForHead());
+        QCOMPARE(next.status(), 200);
+        QVERIFY(allReceive(port, nameA, "chan-freed", {&second, &next}));
     }
 
     void oneAddressCannotTakeEveryStream()
@@ -179,6 +258,9 @@
         QVERIFY(third.waitForHead());
         QCOMPARE(third.status(), 429);
         QVERIFY(third.head().contains("Retry-After: "));
+        // The two streams that use up the address's places are still served.
+        QVERIFY(allReceive(port, nameA, "chan-full", {first.get()}));
+        QVERIFY(allReceive(port, nameB, "chan-full", {&second}));
         // Another address still gets its stream.
         Stream elsewhere(port, nameC, QHostAddress::LocalHost, QHostAddress("127.0.0.2"));
         QVERIFY(elsewhere.waitForHead());
@@ -189,6 +271,8 @@
         Stream again(port, nameC);
         QVERIFY(again.waitForHead());
         QCOMPARE(again.status(), 200);
+        // Streams of both addresses listen to nameC now, and one notification reaches both.
+        QVERIFY(allReceive(port, nameC, "chan-shared", {&elsewhere, &again}));
     }
 
     void tricklingRequestIsClosedAtItsDeadline()
@@ -197,6 +281,10 @@
         // 300 ms for the whole request, however steadily its bytes arrive.
         options.requestDeadline = std::chrono::milliseconds(300);
         const quint16 port = m_relay.start(options);
+        // Opened before the trickler, so the deadline has passed for this stream too by the time
+        // the trickler is closed. Its request is complete, so it must stay.
+        Stream stream(port, nameA);
+        QVERIFY(stream.waitForHead());
         // One byte at a time keeps evhttp's idle timeout from ever running out.
         const QByteArray request = streamRequest(nameA);
         Client trickler(port);
@@ -216,8 +304,37 @@
         QVERIFY(sent < request.size() - 1);
         // Status 0 means the connection closed without any HTTP answer.
         QCOMPARE(trickler.status(), 0);
-        // The relay still serves after closing the trickler.
+        // The relay still serves after closing the trickler, the older stream included.
         QCOMPARE(notify(port, nameA), 200);
+        QVERIFY(stream.waitForBody(eventLine("exists", "chan-1").size()));
+        QCOMPARE(stream.body(), eventLine("exists", "chan-1"));
+    }
+
+    void requestDeadlineStartsAgainAfterEachAnswer()
+    {
+        BackendOptions options;
+        options.requestDeadline = std::chrono::milliseconds(1000);
+        const quint16 port = m_relay.start(options);
+        Client steady(port);
+        // Opened second and never sending anything: once it is closed, the steady client has been
+        // connected for longer than the deadline as well.
+        Client idle(port);
+        int answers = 0;
+        bool idleClosed = false;
+        // The 400 only bounds the loop, so a relay that never closes the idle client fails the
+        // QVERIFY after it instead of hanging.
+        while (!idleClosed && answers < 400) {
+            steady.send(notificationRequest(nameA, "exists", QByteArray::number(answers)));
+            QCOMPARE(steady.takeAnswer(), 200);
+            ++answers;
+            idleClosed = idle.waitForClose(20);
+        }
+        QVERIFY(idleClosed);
+        // Still the same connection, and still answered.
+        steady.send(notificationRequest(nameA, "exists", "chan-late"));
+        QCOMPARE(steady.takeAnswer(), 200);
+        // From here on it sends nothing either, so the deadline runs out for it in turn.
+        QVERIFY(steady.waitForClose());
     }
 
     void connectionCapsCloseTheOldestWaiting_data()
@@ -260,8 +377,73 @@
         // A client with its request ready gets in too, at the expense of the oldest waiting.
         QCOMPARE(notify(port, nameA, "exists", "chan-2"), 200);
         QVERIFY(waiting[1]->waitForClose());
-        // The stream was left alone through both rounds of closing.
+        // The stream was left alone through both rounds of closing, and received both lines.
         QCOMPARE(m_relay.subscribers(nameA), std::size_t(1));
+        const QByteArray both = eventLine("exists", "chan-1") + eventLine("exists", "chan-2");
+        QVERIFY(stream.waitForBody(both.size()));
+        QCOMPARE(stream.body(), both);
+        // The newest connection outlived the second round too, and is served again.
+        waiting[3]->send(notificationRequest(nameA, "exists", "chan-3"));
+        QCOMPARE(waiting[3]->takeAnswer(), 200);
+    }
+
+    void openStreamsLeaveRoomForRequests()
+    {
+        BackendOptions options;
+        // Far fewer connections than the streams opened below: streams must not count here.
+        options.maxConnections = 2;
+        options.maxConnectionsPerAddress = 2;
+        const quint16 port = m_relay.start(options);
+        std::vector<std::unique_ptr<Stream>> streams;
+        for (int i = 0; i < 6; ++i) {
+            streams.push_back(std::make_unique<Stream>(port, nameA));
+            // Waiting for each head keeps at most one connection at a time from being a stream
+            // yet.
+            QVERIFY(streams.back()->waitForHead());
+            QCOMPARE(streams.back()->status(), 200);
+        }
+        QCOMPARE(m_relay.subscribers(nameA), std::size_t(6));
+
+        // Requests are answered beside the streams, and every stream gets what they post.
+        Client poster(port);
+        for (int i = 0; i < 5; ++i) {
+            poster.send(notificationRequest(nameA, "exists", QByteArray::number(i)));
+            QCOMPARE(poster.takeAnswer(), 200);
+        }
+        for (auto &stream : streams) {
+            QVERIFY(stream->waitUntil([&] { return stream->body().count("data: ") == 5; }));
+        }
+        QCOMPARE(m_relay.subscribers(nameA), std::size_t(6));
+    }
+
+    void fullPendingNamesLeaveListenersAlone()
+    {
+        BackendOptions options;
+        options.maxPendingNames = 3;
+        const quint16 port = m_relay.start(options);
+        // A name that none of the loops below uses.
+        Stream listener(port, nameNumbered(20));
+        QVERIFY(listener.waitForHead());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(notify(port, nameNumbered(i)), 200);
+        }
+        QTRY_COMPARE(m_relay.server->pendingCount(), std::size_t(3));
+
+        // A listener that comes late gets the line that waited, and the name's place is free.
+        Stream late(port, nameNumbered(0));
+        QVERIFY(late.waitUntil(
+            [&] { return late.body().contains(eventLine("exists", "chan-1")); }));
+        QTRY_COMPARE(m_relay.server->pendingCount(), std::size_t(2));
+
+        // Ten more names that nobody listens to, with room for one. How the posts past the cap are
+        // answered is not the point here, only that the cap holds.
+        for (int i = 3; i < 13; ++i) {
+            notify(port, nameNumbered(i));
+            QVERIFY(m_relay.server->pendingCount() <= 3);
+        }
+        // Names with a listener need no place, so they are served as before.
+        QVERIFY(allReceive(port, nameNumbered(20), "chan-full", {&listener}));
+        QVERIFY(allReceive(port, nameNumbered(0), "chan-full", {&late}));
     }
 
     void streamWhoseClientReadsNothingIsClosedDespiteKeepAlives()
